The terminal frame tests bury what they check under repeated setup. Most of them spell out the same blank starting frame, the same standard window and the same 256-colour depth, and the checks that a sequence occurs in the output each compare a search position by hand. A reader has to scan every argument to find the one that matters, such as a smaller window or a different depth. Please tidy the tests so that each one states just what is particular to it. Every existing case, expected string and failure message must stay as it is.

The tests draw a frame in one of two ways, as a whole window or as the changes from a frame already shown, and nearly all of them do it under the same conditions. The starting frame is GridFrame::Of(Screen()), the window is kStandardWindow and the depth is ColourDepth::k256. The renderers take all of these as explicit arguments, which is right for the program, but in the tests it means that the same three values are written out again and again.

The cost is in reading. In AMovedCursorAloneIsMoved, the facts that matter are that cursor_row becomes 10, that cursor_column becomes 59 and that the output is one positioning sequence. Today the test also declares shown, copies it into next and passes both with a window and a depth. In ASmallerWindowCutsTheGrid, the window is the whole point, yet it sits between a frame and a depth that look the same as in the other tests.

I want three small functions for this. BlankFrame gives the frame of a screen that nothing was written to. PaintWhole calls RenderWholeWindow at 256 colours, and ChangesFromBlank calls RenderChanges from a blank frame at the same depth. The last two take the window as a second parameter that defaults to kStandardWindow, so a test names a window only when the window matters to it.

ChangesFromBlank deliberately fixes the starting frame as well as the depth. The changed spans, the moved cursor, the full grid and the code page glyphs are all drawn over a blank screen, so a general wrapper with both frames would still make each of those tests build the blank one. The alternative of a shared constant for the blank frame would save a few constructions, but it would add an object with static initialisation to a file that needs none. A function that returns a fresh value is simpler and cannot be altered by one test for the next.

APaletteChangeRecoloursEverything should keep calling RenderChanges directly. It starts from a frame that already holds the word texto, and it draws once with kTrueColour and once with k256, so both the starting frame and the depth are part of what it says. Giving the helpers a depth parameter just for this test would bring back the noise that I want to remove. With the other tests shortened, the explicit arguments there become a useful signal.

The second repetition is the presence check. Five expectations compare out.find with std::string::npos through EXPECT_NE, which makes the reader turn a double negative into the statement that the sequence occurs. A function Contains that returns a bool lets them say EXPECT_TRUE(Contains(out, ...)). Count could serve by expecting 1, but that would be a stricter claim than the present one, and this work should not change what is asserted. Little is lost on failure either: the present form can only report that both positions equal npos, and neither form prints the output itself.

Two examples show that the results stay the same. For the moved cursor, RenderChanges now receives a blank frame and a copy of it with the cursor at row 10, column 59, and the expected output is "\x1b[10;59H". Through ChangesFromBlank it receives a blank frame and a second blank frame with the same cursor, so the expected string is unchanged. For the changes in columns 1 and 70 of row 2, the test still looks for "\x1b[2;1H" and "\x1b[2;70H" and still requires fewer than 60 bytes.

The case where nothing changed deserves a moment of care. Today its next frame is a copy of shown, while afterwards the two sides come from two separate calls of BlankFrame. That is only equivalent if GridFrame::Of depends on nothing but the screen it is given. GridFrame holds cells, a palette and a cursor as plain values, and a new Screen always starts with blank cells, the default palette and the cursor at row 1, column 1, so the two frames are equal and the expected output remains empty.

Lifetimes are safe too. The renderers take the frames by const reference and return a std::string by value, so the temporary from BlankFrame lives until the call inside ChangesFromBlank has finished. The same holds for the frame that WithText returns straight into PaintWhole for the 30 by 60 window.

The windows that differ from the standard one must still reach the renderer, because a helper that ignored its window parameter would undermine those tests. The existing expectations already pin this down. With a 20 by 60 window and the cursor at row 24, column 80, the output must end with "\x1b[20;60H", and the 30 by 60 window must show exactly 60 of the 80 characters. No new case is needed, since the tests themselves exercise every helper.

@@ -16,6 +16,23 @@
 
 constexpr WindowSize kStandardWindow{25, 80};
 
+// The frame of a screen that nothing was written to.
+GridFrame BlankFrame() { return GridFrame::Of(Screen()); }
+
+// The two ways of drawing, at 256 colours. A test that is about the colour depth, or about changes
+// from a frame that is not blank, calls the renderer itself.
+std::string PaintWhole(const GridFrame& frame, WindowSize window = kStandardWindow) {
+  return RenderWholeWindow(frame, window, ColourDepth::k256);
+}
+
+std::string ChangesFromBlank(const GridFrame& next, WindowSize window = kStandardWindow) {
+  return RenderChanges(BlankFrame(), next, window, ColourDepth::k256);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 int Count(const std::string& text, const std::string& part) {
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -26,7 +43,7 @@
 // Row and column count from 1 as in the escape sequences, while the cells count from 0. The text
 // is not wrapped, so it must fit between the column and the end of the row.
 GridFrame WithText(int row, int column, std::string_view bytes, std::uint8_t colour = 8) {
-  GridFrame frame = GridFrame::Of(Screen());
+  GridFrame frame = BlankFrame();
   for (char byte : bytes)
     frame.cells[row - 1][column++ - 1] = Cell{static_cast<std::uint8_t>(byte), colour};
   return frame;
@@ -35,7 +52,7 @@
 TEST(TerminalFrameTest, WholeWindowPaintsTheBackgroundThenWhatIsNotBlank) {
   GridFrame frame = WithText(3, 5, "Hola");
   frame.cells[23][79] = Cell{'z', 15};
-  std::string out = RenderWholeWindow(frame, kStandardWindow, ColourDepth::k256);
+  std::string out = PaintWhole(frame);
   // The background is set once for the clearing and stays in force, so the runs after it set only
   // their text colour. The cursor's own position comes last, since drawing moves the cursor.
   EXPECT_EQ(out,
@@ -46,37 +63,35 @@
 }
 
 TEST(TerminalFrameTest, ChangesRewriteOnlyTheChangedSpans) {
-  GridFrame shown = GridFrame::Of(Screen());
   struct Case {
     const char* what;
     GridFrame next;
     std::string want;
   } cases[] = {
-      {"nothing changed", shown, ""},
+      {"nothing changed", BlankFrame(), ""},
       {"one cell", WithText(3, 5, "A"), "\x1b[3;5H\x1b[0;38;5;240;48;5;16mA\x1b[1;1H"},
       {"near changes make one span", WithText(2, 1, "a    b"),
        "\x1b[2;1H\x1b[0;38;5;240;48;5;16ma    b\x1b[1;1H"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RenderChanges(shown, c.next, kStandardWindow, ColourDepth::k256), c.want) << c.what;
+    EXPECT_EQ(ChangesFromBlank(c.next), c.want) << c.what;
   }
 
   // The changes are in columns 1 and 70. Rewriting the 68 cells between them would alone exceed
   // the 60 bytes allowed, so two separate spans are needed.
   GridFrame far = WithText(2, 1, "a");
   far.cells[1][69] = Cell{'b', 8};
-  std::string out = RenderChanges(shown, far, kStandardWindow, ColourDepth::k256);
-  EXPECT_NE(out.find("\x1b[2;1H"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[2;70H"), std::string::npos);
+  std::string out = ChangesFromBlank(far);
+  EXPECT_TRUE(Contains(out, "\x1b[2;1H"));
+  EXPECT_TRUE(Contains(out, "\x1b[2;70H"));
   EXPECT_LT(out.size(), 60u) << "the unchanged cells between are jumped over";
 }
 
 TEST(TerminalFrameTest, AMovedCursorAloneIsMoved) {
-  GridFrame shown = GridFrame::Of(Screen());
-  GridFrame next = shown;
+  GridFrame next = BlankFrame();
   next.cursor_row = 10;
   next.cursor_column = 59;
-  EXPECT_EQ(RenderChanges(shown, next, kStandardWindow, ColourDepth::k256), "\x1b[10;59H");
+  EXPECT_EQ(ChangesFromBlank(next), "\x1b[10;59H");
 }
 
 // The column a terminal's cursor would stand in after each glyph of the output: past the last
@@ -107,7 +122,7 @@
 }
 
 TEST(TerminalFrameTest, AFullGridNeverLeansOnTheTerminalsOwnWrap) {
-  GridFrame full = GridFrame::Of(Screen());
+  GridFrame full = BlankFrame();
   for (auto& row : full.cells) row.fill(Cell{'x', 8});
   full.cursor_row = 24;
   full.cursor_column = 1;
@@ -115,9 +130,8 @@
   // The window is exactly as large as the grid, so the last glyph lands in the bottom right
   // corner. If a row simply ran on from the one before, its first glyph would stand at column 81
   // and be counted.
-  EXPECT_EQ(GlyphsPastTheEdge(RenderWholeWindow(full, kExactWindow, ColourDepth::k256), 80), 0);
-  GridFrame shown = GridFrame::Of(Screen());
-  std::string changes = RenderChanges(shown, full, kExactWindow, ColourDepth::k256);
+  EXPECT_EQ(GlyphsPastTheEdge(PaintWhole(full, kExactWindow), 80), 0);
+  std::string changes = ChangesFromBlank(full, kExactWindow);
   EXPECT_EQ(Count(changes, "x"), 24 * 80);
   EXPECT_EQ(GlyphsPastTheEdge(changes, 80), 0);
 }
@@ -128,7 +142,7 @@
   next.palette[0] = 0x37;
   std::string out = RenderChanges(shown, next, kStandardWindow, ColourDepth::kTrueColour);
   EXPECT_EQ(out.rfind("\x1b[0;48;2;255;255;170m\x1b[H\x1b[2J", 0), 0u);
-  EXPECT_NE(out.find("\x1b[5;1H\x1b[38;2;85;85;85mtexto"), std::string::npos)
+  EXPECT_TRUE(Contains(out, "\x1b[5;1H\x1b[38;2;85;85;85mtexto"))
       << "unchanged cells are drawn again";
 
   // The cells keep colour number 8 and only the register behind it changes, so comparing cells
@@ -136,30 +150,28 @@
   GridFrame text_register = shown;
   text_register.palette[8] = 0x3F;
   out = RenderChanges(shown, text_register, kStandardWindow, ColourDepth::k256);
-  EXPECT_NE(out.find("\x1b[38;5;231mtexto"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "\x1b[38;5;231mtexto"));
 }
 
 TEST(TerminalFrameTest, GlyphsAreTheirCodePageCharacters) {
   // The length 4 keeps the zero byte in the string. Code page 437 gives í for A1, a smiling face
   // for 01 and a box corner for DA; the zero is drawn as a blank.
   GridFrame next = WithText(1, 1, std::string("\xa1\x01\x00\xda", 4));
-  std::string out =
-      RenderChanges(GridFrame::Of(Screen()), next, kStandardWindow, ColourDepth::k256);
-  EXPECT_NE(out.find("\xc3\xad\xe2\x98\xba \xe2\x94\x8c"), std::string::npos);
+  std::string out = ChangesFromBlank(next);
+  EXPECT_TRUE(Contains(out, "\xc3\xad\xe2\x98\xba \xe2\x94\x8c"));
 }
 
 TEST(TerminalFrameTest, ASmallerWindowCutsTheGrid) {
   GridFrame frame = WithText(24, 1, std::string(80, 'x'));
   frame.cursor_row = 24;
   frame.cursor_column = 80;
-  std::string out = RenderWholeWindow(frame, WindowSize{20, 60}, ColourDepth::k256);
+  std::string out = PaintWhole(frame, WindowSize{20, 60});
   EXPECT_EQ(Count(out, "x"), 0) << "row 24 lies outside the window";
   EXPECT_EQ(Count(out, "\x1b[21;"), 0);
   // The cursor at row 24, column 80 is held at the window's last row and column.
   EXPECT_TRUE(out.ends_with("\x1b[20;60H"));
 
-  out = RenderWholeWindow(WithText(1, 1, std::string(80, 'x')), WindowSize{30, 60},
-                          ColourDepth::k256);
+  out = PaintWhole(WithText(1, 1, std::string(80, 'x')), WindowSize{30, 60});
   // The 20 characters beyond column 60 are dropped, not carried to the next row.
   EXPECT_EQ(Count(out, "x"), 60);
 }
